The XML check in the vector canvas tests promises more than it does. Its comment says attributes are quoted, yet a tag such as `<svg width=1>` passes. The sample's comment says an unescaped '&' fails the check, yet it passes too. A broken SVG could therefore count as well-formed.

The check should reject malformed attributes in opening and self-closing tags, and a stray '&' in a tag or in the text right after it, with a reason for each. Valid markup must still pass. The check needs cases of its own, and the SVGs written to a stream and with a copied bitmap should go through it as well.

WellFormedXml says in its comment that it wants "attributes quoted", but the code around the tag name does not enforce this. It takes Name from the front of Tag, rejects an empty one, and goes straight on to matching closing tags. Nothing there reads the rest of Tag. The comment above DrawSample makes a similar promise about the text "C6H6 & <Cl>", and for the '&' it does not hold either.

Two inputs show the gap. For `<svg width=1></svg>`, Tag is `svg width=1` and Name is `svg`. The closing tag matches, so the check answers true although no XML parser accepts the unquoted 1. For `<svg>C6H6 & &lt;Cl&gt;</svg>` the answer is also true, because the text after a tag is never examined. With the new code the first input fails with "bad attributes in <svg>" and the second with "bad '&' reference".

The '<' in the sample is a different matter. Written raw, `<Cl>` looks like an opening tag that nobody closes, so the stack of open elements already catches it. A lone raw '>' in text is mostly legal XML, so the comment above DrawSample should not claim that it fails. I narrow that comment to '&' and '<', which is what the check really catches.

For the attributes I write a small scanner, AttributesQuoted, which gets the part of the tag after its name. It wants white space, a name, an equals sign and a quoted value, and repeats this until the string ends. White space around the equals sign is allowed because XML allows it. A regular expression would be shorter, but std::regex implementations often recurse per character, and an SVG with an embedded image can carry a very long attribute value. Plain find calls have no such problem.

Cutting out the attribute part needs care at the ends. For a plain tag like `svg` the search for the end of the name gives npos, so I clamp it to the size of Tag. For `g x=1/` the last slash belongs to the tag and not to the attributes, so it is dropped and ` x=1` remains, which fails. For `g/` an empty string remains, which passes. Closing tags are left out of this check, since they carry no attributes in the first place and Name is already compared with the open element.

For the ampersands, ReferencesValid looks at each '&' and takes what stands before the next ';'. It accepts the five names that XML predefines, and decimal or hexadecimal character numbers. A name like `&copy;` is rejected, because XML does not define it without a document type that declares it. An '&' with no ';' after it is rejected as well, and so is `&#;`, which has no digits.

I apply that check to one slice that runs from the start of a tag to the next '<' after its end. This covers the attribute values and the text behind the tag together. Checking the whole string once would be simpler, but a comment may legally hold a bare '&', and a valid file would then fail. Starting each slice at a tag keeps the contents of comments out of it. If there is no further '<', substr clamps the length and the slice runs to the end of the string.

The checker needs cases of its own, because the canvas output alone probably never reaches the new branches. TVectorCanvas keeps text as glyph outlines, so the sample's '&' most likely does not reach the SVG as a character at all. A table of bad snippets, each with its expected reason, pins down which rule fires. The good snippets guard against strictness: a '>' inside a quoted value, single quotes, spaces around an equals sign, and named, decimal and hexadecimal references must all pass.

Two tests that write an SVG only search it for a few strings. The stream test looks at the start of the output and for `</svg>`, and the copy test looks for `<image`. Both now run the whole output through WellFormedXml. The stream case does so for vfSVG only, since the loop also writes a PDF. The copy case is worth having because the image element with its embedded data is a different kind of output from the lines and text of DrawSample.

Nothing the existing tests expect is relaxed, since the new rules only add ways to fail. A correct SVG quotes its attributes and escapes its ampersands, so I expect the present output to pass, but I still have to check that by running the tests. The comment at the top of the file describes the check as one of tag structure, so it has to name the two further rules as well. The signature of WellFormedXml stays as it is, and callers still get the reason through Why.

@@ -1,7 +1,8 @@
 /*
  * Draws one shared sample through the TCanvas interface into a TVectorCanvas and checks the SVG or
  * PDF it writes. The target can be a file, a memory stream, or a path or stream that cannot take
- * the whole output. WellFormedXml checks the SVG's tag structure, and the PDF is checked for its
+ * the whole output. WellFormedXml checks the SVG's tag structure, attribute quoting and '&'
+ * references, and has a test of its own. The PDF is checked for its
  * header, trailer and page box. Failed opens and short writes must show up in Ok() or Finish() and
  * must not stop drawing. A last test matches text metrics against a bitmap canvas and checks how
  * copies between the two canvases behave.
@@ -23,8 +24,43 @@
 
 namespace {
 
+// True when every '&' in Text starts a reference that XML knows without a document type: one of
+// the five predefined names or a character number.
+bool ReferencesValid(const std::string& Text) {
+  for (size_t i = 0; (i = Text.find('&', i)) != std::string::npos; ++i) {
+    const size_t End = Text.find(';', i);
+    if (End == std::string::npos) return false;
+    const std::string Ref = Text.substr(i + 1, End - i - 1);
+    if (Ref == "amp" || Ref == "lt" || Ref == "gt" || Ref == "quot" || Ref == "apos") continue;
+    const bool Hex = Ref.compare(0, 2, "#x") == 0;
+    const size_t First = Hex ? 2 : 1;
+    if (Ref[0] != '#' || Ref.size() <= First) return false;
+    if (Ref.find_first_not_of(Hex ? "0123456789abcdefABCDEF" : "0123456789", First) != std::string::npos) return false;
+  }
+  return true;
+}
+
+// True when Text, the part of a tag after its name, holds only name="value" pairs, each with
+// white space before it.
+bool AttributesQuoted(const std::string& Text) {
+  const char* const Space = " \t\r\n";
+  size_t i = 0, Start;
+  while ((Start = Text.find_first_not_of(Space, i)) != std::string::npos) {
+    const size_t NameEnd = Text.find_first_of(" \t\r\n=\"'", Start);
+    const size_t Equals = Text.find_first_not_of(Space, NameEnd);
+    if (Start == i || NameEnd == Start || Equals == std::string::npos || Text[Equals] != '=') return false;
+    const size_t Value = Text.find_first_not_of(Space, Equals + 1);
+    if (Value == std::string::npos || (Text[Value] != '"' && Text[Value] != '\'')) return false;
+    const size_t Close = Text.find(Text[Value], Value + 1);
+    if (Close == std::string::npos) return false;
+    i = Close + 1;
+  }
+  return true;
+}
+
 // True when Xml is one well-formed element tree: every tag closed in order,
-// attributes quoted, declarations and comments skipped.
+// attributes quoted, no stray '&' in a tag or the text right after it,
+// declarations and comments skipped.
 bool WellFormedXml(const std::string& Xml, std::string& Why) {
   // Open is the stack of element names still waiting for their closing tag. SeenRoot turns a
   // second top-level element into an error.
@@ -66,6 +102,11 @@
     // name is "svg".
     const std::string Name = Tag.substr(Closing ? 1 : 0, Tag.find_first_of(" \t\r\n/", 1) - (Closing ? 1 : 0));
     if (Name.empty()) return Why = "empty tag name", false;
+    const size_t NameEnd = std::min(Tag.find_first_of(" \t\r\n/", 1), Tag.size());
+    if (!Closing && !AttributesQuoted(Tag.substr(NameEnd, Tag.size() - NameEnd - (SelfClosing ? 1 : 0))))
+      return Why = "bad attributes in <" + Name + ">", false;
+    // The slice holds the tag and the text after it, up to the next '<'.
+    if (!ReferencesValid(Xml.substr(i, Xml.find('<', j) - i))) return Why = "bad '&' reference", false;
     if (Closing) {
       // A closing tag must match the most recently opened element.
       if (Open.empty() || Open.back() != Name) return Why = "mismatched </" + Name + ">", false;
@@ -84,7 +125,35 @@
   return true;
 }
 
-// The text holds '&', '<' and '>', so any of them written unescaped fails the XML check.
+TEST(PlatformVectorCanvas, XmlCheckTellsBadMarkupFromGood) {
+  for (const char* Good : {"<?xml version='1.0'?>\n<svg width=\"1\" height = '2'><g/></svg>",
+                           "<svg a=\"x>y\" b=\"&quot;\">C6H6 &amp; &#60;Cl&#x3E;</svg>"}) {
+    SCOPED_TRACE(Good);
+    std::string Why;
+    EXPECT_TRUE(WellFormedXml(Good, Why)) << Why;
+  }
+  const struct {
+    const char* Xml;
+    const char* Reason;
+  } BadCases[] = {
+      {"<svg width=1></svg>", "bad attributes in <svg>"},
+      {"<svg width></svg>", "bad attributes in <svg>"},
+      {"<svg a='1'b='2'></svg>", "bad attributes in <svg>"},
+      {"<svg><g x=1/></svg>", "bad attributes in <g>"},
+      {"<svg>C6H6 & &lt;Cl&gt;</svg>", "bad '&' reference"},
+      {"<svg a='x&y'></svg>", "bad '&' reference"},
+      {"<svg>&copy;</svg>", "bad '&' reference"},
+      {"<svg>&#;</svg>", "bad '&' reference"},
+  };
+  for (const auto& Bad : BadCases) {
+    SCOPED_TRACE(Bad.Xml);
+    std::string Why;
+    EXPECT_FALSE(WellFormedXml(Bad.Xml, Why));
+    EXPECT_EQ(Why, Bad.Reason);
+  }
+}
+
+// The text holds '&' and '<'; either one written unescaped as text fails the XML check.
 void DrawSample(TCanvas& C) {
   C.Pen().SetColor(clMaroon);
   C.MoveTo(10, 20);
@@ -189,6 +258,10 @@
     // rfind(x, 0) == 0 holds only when the text starts with x.
     EXPECT_EQ(Text.rfind(F == vfSVG ? "<?xml" : "%PDF-", 0), 0u);
     EXPECT_NE(Text.find(F == vfSVG ? "</svg>" : "%%EOF"), std::string::npos);
+    if (F == vfSVG) {
+      std::string Why;
+      EXPECT_TRUE(WellFormedXml(Text, Why)) << Why;
+    }
 
     // Half the size of the full output, so the writes come up short partway through.
     TFullStream Full(Text.size() / 2);
@@ -225,6 +298,8 @@
   ASSERT_TRUE(V.Finish());
   const std::string Svg = vyl_test::ReadFile(Path);
   EXPECT_NE(Svg.find("<image"), std::string::npos);
+  std::string Why;
+  EXPECT_TRUE(WellFormedXml(Svg, Why)) << Why;
   std::remove(Path.c_str());
 }
 
